The amortisation table can only be copied whole, and nothing can be done from the table itself. Someone who wants one instalment must paste everything and cut the rest away. Once a loan is calculated, a context menu on the table's rows, by mouse or keyboard, should offer "Copier la ligne" with the row's number, "Copier le tableau" and "Exporter en CSV...". Ctrl+C with the focus in the table should copy the whole table. If the clipboard refuses a row, the user should be told, as for the table. Before any calculation there should be no menu.

The only copy this view knows is copyTable. It returns false when schedule_.rows is empty, and otherwise puts lendingTableTabText(schedule_) on the clipboard, which is the complete schedule. No path takes a smaller part. For a table that may run to hundreds of instalments, a user who needs one of them has to paste everything and delete nearly all of it.

The table is also passive. The WM_NOTIFY case passes each notification to table_.notify and does nothing else with it, so a key pressed in the list means nothing to the view. The message switch has no case for WM_CONTEXTMENU either, so a right click on a row probably ends in the default procedure. The commands exist, but they cannot be reached from the data they act on.

The export header already declares what a single row needs. lendingExportLine takes a LendingRow and a separator and returns the number, the date and the five amounts in the same French format as the full table. I use it with a tab, so a copied row pastes into the same columns as a copied table. I do not build a one-row LendingSchedule for lendingTableTabText, because that text starts with a title line, which the user would have to remove again.

The harder question is which row the user means. The list has a selection, but the view creates the table with showSelection set to false, so a selected row looks like any other. A plain "copy the selected row" would act on something invisible. I therefore put the number in the menu text: the entry reads "Copier la ligne 12" for the row numbered 12. The user can check the target before choosing, and the table's appearance does not have to change.

For a mouse click I do not rely on the selection at all. The coordinates in lParam are screen coordinates, so I convert them with ScreenToClient and send LVM_SUBITEMHITTEST. In a report list that message finds the row from any column, whereas a plain item test may recognise only the first one. Below the last row it gives -1, and the menu then opens with the two whole-table entries only.

The keyboard sends WM_CONTEXTMENU with both coordinates equal to -1, and there the selected row is the only candidate. I call ensureVisible on it first, so that the row named by the menu is on screen, then open the menu at the list's left edge just under that row. With nothing selected, the menu opens at the list's top left corner without a row entry. The coordinates have to be read as signed 16-bit values, because a monitor left of or above the main one gives negative positions.

Ctrl+C goes through table_.keyOf, which the list class provides for LVN_KEYDOWN. I test it before table_.notify, so the shortcut does not depend on whether notify answers that notification. I make Ctrl+C copy the whole table and not the selected row, again because the selection is not painted. The menu shows the shortcut beside "Copier le tableau", so the two agree.

The key test also requires that Alt is up. On French keyboards AltGr is reported as Ctrl plus Alt, and AltGr+C should not replace the clipboard. If the frame has its own accelerator for Ctrl+C, the key would probably be taken before the list sees it; that remains to be checked, but the menu works either way.

Copying a row can fail for the same reason as copying the table: another program holds the clipboard. copyTable already widens the UTF-8 text, tries the clipboard and shows a message on failure. I move those steps into a helper that receives the text and the failure message. copyTable keeps its result and its exact wording, and the row gets its own sentence. Otherwise the same sequence would stand twice.

I handle the menu's result where the menu opens, with TPM_RETURNCMD and TPM_NONOTIFY, and do not let it arrive as a WM_COMMAND. A command message carries an identifier but no row, so the row would have to be remembered in a new member of LendingView, and that means changing the class for a value that lives only as long as the menu. With the returned choice, a local variable is enough.

The LendingRow is copied before the menu opens. TrackPopupMenu runs its own message loop, and WM_DESTROY empties schedule_, so an index kept across that call could point past the end. A copy cannot. I also check the index against rows_.rowCount() when taking the copy, which covers -1 as well as a selection that might outlast a longer table.

Two examples show the difference. Take a loan of 12 instalments, which gives 13 rows with the opening row, and a right click on the row numbered 5. Under the present lines no case takes the message and the clipboard is untouched. Under the new ones the menu starts with "Copier la ligne 5", and choosing it copies that row's seven fields separated by tabs. With Ctrl held, C in the same list goes today only to table_.notify; afterwards the clipboard holds the text of lendingTableTabText.

With an empty schedule the WM_CONTEXTMENU case breaks out, as a message without a case does, so no menu appears before the first calculation. It breaks likewise when wParam is not the table's own window, which covers the other controls and probably the list's header, whose window is a separate one. Ctrl+C on an empty table reaches copyTable, which returns false without a message. The comment at the top of the file should mention the menu and the shortcut.

A test can drive the shortcut by setting the Ctrl key state and sending the list's LVN_KEYDOWN, then comparing the clipboard with lendingTableTabText; the same notification without Ctrl must leave the clipboard alone. For the menu, a test should pin down that the row entry carries the number of the row under the pointer, that a point below the rows gives two entries, and that cancelling copies nothing. Whether lendingExportLine already ends with CR LF should be checked before the expected row text is written down.

@@ -5,7 +5,8 @@
  * "Calculer" turns the form into a LendingForm and lets decideLending check and compute it, then
  * keeps the accepted parameters and schedule, fills the "Détails" fields and reloads the table.
  * Copying and exporting read only the kept schedule, so both do nothing until a calculation
- * succeeds and after WM_DESTROY clears it.
+ * succeeds and after WM_DESTROY clears it. The table's context menu offers the same two commands
+ * and the copy of one row; Ctrl+C in the table copies the whole of it.
  */
 #include "loan/lending_view.h"
 
@@ -124,6 +125,12 @@
 // The two icons beside the links, scaled to 20 x 20.
 constexpr POINT kIcons[] = {{20, 48}, {165, 48}};
 
+// The entries of the table's context menu, as TrackPopupMenu returns them; it returns 0 when the
+// user chooses none.
+constexpr int kMenuCopyRow = 1;
+constexpr int kMenuCopyTable = 2;
+constexpr int kMenuExport = 3;
+
 // Reads a picker as a FileTime, keeping its time of day. A picker without a valid date gives 0,
 // which decideLending checks like any other date.
 FileTime pickerDate(HWND picker) {
@@ -153,6 +160,71 @@
     time.wMinute = static_cast<WORD>(date.minute);
     time.wSecond = static_cast<WORD>(date.second);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Widens the UTF-8 text to UTF-16 and puts it on the clipboard; shows `failure` and returns false
+// when the clipboard refuses it.
+bool copyOrTell(HWND owner, const std::string& utf8, const wchar_t* failure) {
+    if (win::copyTextToClipboard(owner, utf8ToWide(utf8)))
+        return true;
+    win::showMessage(owner, failure);
+    return false;
+}
+
+// Whether a key of the table is Ctrl+C. Alt must be up: AltGr is reported as Ctrl and Alt.
+bool isCopyShortcut(const std::optional<WORD>& key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the table's context menu opens, in screen coordinates, and the row it is about (-1: none).
+struct TableMenuPlace {
+    POINT at{};
+    int row = -1;
+};
+
+// Reads the lParam of a WM_CONTEXTMENU: the row under the pointer, or the selected row when the
+// menu was asked for with the keyboard, which gives -1 for both coordinates.
+TableMenuPlace tableMenuPlace(win::ListView& table, LPARAM lParam) {
+    TableMenuPlace place;
+    // Signed: a screen left of or above the main one has negative coordinates.
+    place.at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.at.x == -1 && place.at.y == -1) {
+        place.at = {0, 0};
+        place.row = table.selectedRow();
+        if (place.row >= 0) {
+            table.ensureVisible(place.row);
+            RECT cells{LVIR_BOUNDS, 0, 0, 0};
+            SendMessageW(table.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(place.row),
+                         reinterpret_cast<LPARAM>(&cells));
+            place.at.y = cells.bottom;
+        }
+        ClientToScreen(table.handle(), &place.at);
+        return place;
+    }
+    // The subitem test finds the row from any of its columns.
+    LVHITTESTINFO hit{};
+    hit.pt = place.at;
+    ScreenToClient(table.handle(), &hit.pt);
+    place.row = static_cast<int>(SendMessageW(table.handle(), LVM_SUBITEMHITTEST, 0,
+                                              reinterpret_cast<LPARAM>(&hit)));
+    return place;
+}
+
+// Shows the table's context menu and returns the entry chosen, or 0. The table does not paint its
+// selection, so the menu names the row it would copy.
+int askTableCommand(HWND owner, POINT at, const std::optional<LendingRow>& row) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    if (row)
+        AppendMenuW(menu, MF_STRING, kMenuCopyRow,
+                    (L"Copier la ligne " + std::to_wstring(row->number)).c_str());
+    AppendMenuW(menu, MF_STRING, kMenuCopyTable, L"Copier le tableau\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kMenuExport, L"Exporter en CSV...");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // The choice lists stored the enumeration value as item data, so calculate can cast this straight
@@ -285,11 +357,8 @@
 bool LendingView::copyTable() {
     if (schedule_.rows.empty())
         return false;
-    // The tab-separated UTF-8 text is widened to UTF-16 before it goes to the clipboard.
-    if (win::copyTextToClipboard(window, utf8ToWide(lendingTableTabText(schedule_))))
-        return true;
-    win::showMessage(window, L"Le tableau n'a pas pu être copié dans le presse-papiers .");
-    return false;
+    return copyOrTell(window, lendingTableTabText(schedule_),
+                      L"Le tableau n'a pas pu être copié dans le presse-papiers .");
 }
 
 // Returns true only once the CSV bytes are written. A cancelled choice returns false with no
@@ -339,6 +408,11 @@
     // The table answers its own notifications and owner drawing; whatever it leaves goes on to the
     // default procedure.
     case WM_NOTIFY:
+        // Ctrl+C is the view's own: the table knows nothing of the clipboard.
+        if (isCopyShortcut(table_.keyOf(*reinterpret_cast<const NMHDR*>(lParam)))) {
+            copyTable();
+            return 0;
+        }
         if (auto answer = table_.notify(*reinterpret_cast<const NMHDR*>(lParam)))
             return *answer;
         break;
@@ -346,6 +420,25 @@
         if (table_.drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
         break;
+    case WM_CONTEXTMENU: {
+        // Only the table has a menu, and only once it has rows.
+        if (reinterpret_cast<HWND>(wParam) != table_.handle() || schedule_.rows.empty())
+            break;
+        const TableMenuPlace place = tableMenuPlace(table_, lParam);
+        // The row is copied first: the menu runs a message loop, in which schedule_ may be cleared.
+        std::optional<LendingRow> row;
+        if (place.row >= 0 && place.row < rows_.rowCount())
+            row = schedule_.rows[static_cast<std::size_t>(place.row)];
+        const int chosen = askTableCommand(window, place.at, row);
+        if (chosen == kMenuCopyRow && row)
+            copyOrTell(window, lendingExportLine(*row, '\t'),
+                       L"La ligne n'a pas pu être copiée dans le presse-papiers.");
+        else if (chosen == kMenuCopyTable)
+            copyTable();
+        else if (chosen == kMenuExport)
+            exportTable();
+        return 0;
+    }
     // A nonzero lParam means wParam is the window to focus, not a direction to move in.
     case WM_NEXTDLGCTL: // the focus a refusal sends to its field
         if (lParam != 0)
